The 200-cycle load/unload test rebuilds the same fixture path and module name on each pass, and the DynamicLinkerTest teardown converts the same module names again after each test. That is repeated string work unrelated to the linker. The cycle loop should spend its time on loading and unloading, and the teardown should stop repeating its conversions. Every check and the cycle count must stay as they are.

The loop in ManyLoadUnloadCyclesLeaveNoTrace is the hottest code in this group of tests, because its body runs 200 times. Each pass calls fixturePath(kGood), which concatenates a std::string, and hands the result to odPath, which decodes it from UTF-8 into an OdString. Each pass then builds another OdString from OD_T("RxFixtureGood.tx") for unloadModule. None of these values depends on cycle. TearDown has a smaller form of the same habit: after each test it converts kGood and kFailingInit with OdString::fromUtf8 for getModule, and converts a name a second time when that module turns out to be loaded.

The cause is only where the values are built, so I move their construction and leave the sequence of linker calls alone. In the cycle test, the path and the name become const locals ahead of the loop, and the linker pointer is fetched once beside them. loadModule, unloadModule and getModule all take const OdString&, so they can use the same objects on each pass. In TearDown a local outside the for loop would still be rebuilt for each test, so I use a function-local static array. It is filled on the first teardown and reused afterwards, and it avoids the initialisation-order questions that a namespace-scope OdString would bring.

Two shortcuts would save more time, but I reject both. Fewer cycles would weaken the leak check. Keeping the library mapped through an extra dlopen handle would make the loads cheaper, but the test would then no longer exercise a real open and close in each cycle. Opening and closing the library probably dominates the run time, so I expect a modest gain and claim no particular figure.

For the cycle test, the present lines make 200 path concatenations, 200 UTF-8 decodes and 200 constructions of the module name; with the values hoisted there is one of each. For a teardown that finds nothing loaded, the present lines make two conversions, one for kGood and one for kFailingInit. The static array makes those two on the first teardown and none on later ones. If a failed test leaves kGood loaded, the present lines convert that name twice, whereas the new ones pass the same OdString to both getModule and unloadModule.

The reference handling must not shift. The pointer returned by loadModule is still discarded at the end of its statement, which matters because unloadModule throws eModuleInUse while references are held. Likewise, the pointer from getModule is still a temporary of the if condition and is gone before unloadModule runs. The events are still cleared at the start of each cycle, and both assertions in the loop still report the cycle number. The existing checks already pin all of this down: the event string per cycle and the snapshot after the loop. A timing assertion would depend on the machine, so I add none.

@@ -94,10 +94,14 @@
   // Unloading here runs before the snapshot compare, so one failed test does not make every later
   // test fail as well.
   void TearDown() override {
+    // Static, because this runs after every test of the fixture: the names are converted on the
+    // first call and reused from then on.
+    static const OdString moduleNames[] = {OdString::fromUtf8(kGood),
+                                           OdString::fromUtf8(kFailingInit)};
     // Whatever a failed test left loaded goes, so the next test starts clean.
-    for (const char* name : {kGood, kFailingInit})
-      if (!odrxDynamicLinker()->getModule(OdString::fromUtf8(name)).isNull())
-        odrxDynamicLinker()->unloadModule(OdString::fromUtf8(name));
+    for (const OdString& name : moduleNames)
+      if (!odrxDynamicLinker()->getModule(name).isNull())
+        odrxDynamicLinker()->unloadModule(name);
     m_before.expectUnchangedIn(PlatformState::take());
     rxFixtureClearEvents();
   }
@@ -296,10 +300,17 @@
 TEST_F(DynamicLinkerTest, ManyLoadUnloadCyclesLeaveNoTrace) {
   // After 200 load and unload cycles the platform must be back to its starting state, so a
   // per-cycle leak of classes, locks or extensions shows up.
+  //
+  // What is the same in every cycle is prepared before the loop, so that the loop spends its time
+  // on loading and unloading and not on building strings.
+  const OdString path = odPath(fixturePath(kGood));
+  const OdString name(OD_T("RxFixtureGood.tx"));
+  OdRxDynamicLinker* const dynamicLinker = linker();
   for (int cycle = 0; cycle < 200; ++cycle) {
     rxFixtureClearEvents();
-    linker()->loadModule(odPath(fixturePath(kGood)));
-    ASSERT_TRUE(linker()->unloadModule(OD_T("RxFixtureGood.tx"))) << cycle;
+    // The returned pointer is dropped at once, because a held reference would block the unload.
+    dynamicLinker->loadModule(path);
+    ASSERT_TRUE(dynamicLinker->unloadModule(name)) << cycle;
     ASSERT_EQ("create;init;uninit;destroy;", rxFixtureEvents()) << cycle;
   }
   m_before.expectUnchangedIn(PlatformState::take());
